Lossless JPEG decoding spends needless time refilling its bit buffer. Every byte of entropy-coded data goes through its own marker, end-of-data and FF checks, although most stretches of a typical stream contain no FF. Refilling should be cheaper over such stretches, because it runs throughout the decoding of every frame. Decoded pixels, marker handling and the accepted streams must stay exactly as they are.

BitReader::fill tops up a 64-bit buffer with a loop that runs while count <= 56 and handles a single byte per pass. Each pass tests at_marker and pos < size, and the byte then has to be compared with FF because of stuffing and markers. Starting from an empty buffer, that makes eight passes for one refill. FF is one value out of 256, so even in evenly distributed data about 97 percent of eight-byte groups contain none, and for those groups the per-byte decisions all come out the same way.

I want fill to look at eight bytes together. If at least eight bytes remain and none of them is FF, there is no stuffing to remove and no marker to stop at, so the bytes can go into the buffer with a few shifts. The FF test inverts the word and applies the usual zero-byte trick, which gives an exact answer to whether any byte is FF. The word is assembled with explicit shifts, first byte on top, so the result does not depend on the host byte order or on alignment. If the test fails, the existing loop runs from the same state. I prefer that to loading the clean bytes ahead of the FF, since the loop already handles stuffing, markers and the end of the data, and that logic should stay in one place.

The delicate point is pos. It has to advance by exactly as many bytes as the loop would take, because the position probably matters to whatever looks for the next marker. The loop stops once count exceeds 56, so it takes (64 - count) / 8 whole bytes. The fast path takes the same number and clears the rest of the word before shifting it right by count. No bits of a byte that pos has not passed can then leak into the buffer.

Take the bytes 12 34 56 78 9A BC DE F0 with count at 15. Today the loop makes six passes, consumes 12 through BC, and leaves count at 63 and pos six further on. With the fast path, take is 6 and drop is 16, so DE F0 is masked off, and count and pos end at the same values after a single test. With 12 34 FF 00 56 78 9A BC the word contains FF, so the loop does all the work as it does now and drops the stuffed 00.

The guard count <= 56 mirrors the loop condition and keeps take at 1 or more, so drop never reaches 64 and no shift is undefined. With fewer than eight bytes left, or at a marker, the loop runs as before. The round trips in tests/cpp/test_codec.cpp, which include noise and restart intervals, already compare decoded pixels with the input. A sharper test would place a stuffed FF and a restart marker at each offset within an eight-byte group and check that the pixels still match.

@@ -74,6 +74,19 @@
     h.defined = true;
 }
 
+// Eight bytes as one number, the first byte in the top bits whatever the host's byte order.
+inline std::uint64_t load_be64(const std::uint8_t* p) {
+    return (static_cast<std::uint64_t>(p[0]) << 56) | (static_cast<std::uint64_t>(p[1]) << 48) |
+           (static_cast<std::uint64_t>(p[2]) << 40) | (static_cast<std::uint64_t>(p[3]) << 32) |
+           (static_cast<std::uint64_t>(p[4]) << 24) | (static_cast<std::uint64_t>(p[5]) << 16) |
+           (static_cast<std::uint64_t>(p[6]) << 8) | static_cast<std::uint64_t>(p[7]);
+}
+
+// Whether any of the eight bytes is FF: the usual test for a zero byte, applied to ~word.
+inline bool has_ff_byte(std::uint64_t word) {
+    return ((~word - 0x0101010101010101u) & word & 0x8080808080808080u) != 0;
+}
+
 // Entropy-coded bytes with stuffing removed on the fly. A marker ends the
 // data: past it the reader yields zero bits, and the marker is left for the
 // restart logic to find.
@@ -86,10 +99,24 @@
     int count = 0;
     bool at_marker = false;
 
-    // Tops the buffer up one byte at a time until it holds more than 56 bits. FF 00 yields FF and
-    // skips the stuffed 00. FF followed by any other byte stops at that marker, leaving pos on the
-    // FF. A final FF counts as a marker. Zeros are fed after a marker or the end.
+    // Tops the buffer up until it holds more than 56 bits: in one step when the next eight bytes
+    // hold no FF, else one byte at a time. FF 00 yields FF and skips the stuffed 00. FF followed by
+    // any other byte stops at that marker, leaving pos on the FF. A final FF counts as a marker.
+    // Zeros are fed after a marker or the end.
     void fill() {
+        if (!at_marker && count <= 56 && size - pos >= 8) {
+            const std::uint64_t word = load_be64(data + pos);
+            if (!has_ff_byte(word)) {
+                // Only the whole bytes that fit are taken, e.g. 6 when count is 15, so that pos
+                // and the buffer end up just as the loop below would leave them.
+                const int take = (64 - count) / 8;
+                const int drop = 64 - 8 * take;
+                bits |= ((word >> drop) << drop) >> count;
+                pos += static_cast<std::size_t>(take);
+                count += 8 * take;
+                return;
+            }
+        }
         while (count <= 56) {
             std::uint8_t byte = 0;
             if (!at_marker && pos < size) {
